The tests for `resventura`, `reshtml` and `mtagningventura` only cover a user who picks everything and presses OK. Nothing checks what these items write when the pick list is cancelled, or confirmed with no line picked, so an export the user declined could go unnoticed. Please cover both cases for the three items: no member may appear in the output, the club's counts must stay the same, and the item must still work afterwards. A club that could not be set up must stop the test, so that empty output is never mistaken for success.

The helper `Choose` has one fixed script for `TEPickForm`: it calls `allbtnClick` and then `okBtnClick`. The tests of `resventura`, `reshtml` and `mtagningventura` go through that helper, so they only ever play a user who wants the whole list. The two other ordinary answers, Cancel and OK with no line selected, are not exercised here. Both are decisions not to export, and both deserve a check at the level of the menu item.

The risk is concrete because of how the pick list keeps its items. In `TEPick`, the item list holds all the candidates until the dialog closes with OK, and only then is it reduced to the picked ones. After Cancel the candidates are therefore still there. A menu item that walked the list without asking `OkExec` first would export everything the user had just declined, and the present tests would still pass.

Take `resventura` with Cancel as an example. `OkExec` is false, so a correct item hands over no record and no line with Berg is written. A faulty item that ignored `OkExec` would write Anna's line with `H21`, `Anna Berg` and place 1. The present script always presses OK, so it cannot tell these two programs apart. With a cancelling script, the search for `Berg` finds nothing in the first case and fails the test in the second.

The second example is OK with an empty selection. A script that only pressed OK would depend on no line being selected beforehand, and `TEPick` can preselect a record through `param`. Calling `allbtnClick` twice avoids that dependency: the first call selects every line and the second deselects them all. The script then checks that `SelCount()` is 0 before it presses OK. `OkExec` also requires `Antal()` to be above zero, so this answer counts as a refusal too.

For Cancel I select all the lines first and cancel afterwards. That is the harder case, because a selection really exists when the dialog closes, and it must be dropped. The script also checks that `Count()` is above zero and that every line is selected. Without those checks, a pick dialog that opened with no lines would let the refused run pass without showing anything about cancelling.

I separate the part of `Choose` that runs the item from the part that plays the user. `ChooseWith` takes the script, sets the answer of the file dialog, runs the command and checks that exactly one pick form was shown. `Choose` keeps its signature and its meaning, so its current callers stay as they are. Copying the whole helper for each kind of answer would be shorter to write, but the copies could drift apart.

A refused pick probably leaves no file at all, so reading the file unconditionally no longer fits. `ChooseWith` returns an empty string when the path does not exist. That must not weaken the case where everything is picked, so `Choose` separately expects the file to exist. A missing export therefore still fails there, with the item's name in the message.

I deliberately do not demand that a refused pick leaves no file. Whether the file dialog comes before or after the pick list is a detail of the items that I would have to check, and an empty file is not the harm I want to guard against. What matters is that no member's data is written. Both members have the last name Berg, so searching for `Berg` covers Anna and Bo in all three output formats.

The refused run also must not disturb the session. After it I compare `MemberCount()` with 2 and `CompetitionCount()` with 1, and check that the item is still enabled. Then the same item runs again with everything picked and must produce its usual line for Anna. The two runs use different file names, so the second result cannot be a leftover of the first, and a question about overwriting cannot interfere.

The expected line for Anna is now needed in two places for each item: in the existing test and in the run after a refusal. I move those three texts into named constants and put them in a small table with the item and its file name. The texts stay character for character the same, so the existing checks are as strict as before. Bo's lines are used only once and stay where they are.

Checks that something is absent make the fixture's weakness more important. `SetUp` calls `MakeClub()` as a plain statement, and an `ASSERT_` inside that function returns only from the function. If `AnmStore` failed, the failure would be recorded, but `SetUp` would go on to create the form over an incomplete club. The test body would then add misleading failures, and its absence checks would mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and GoogleTest then skips the body.

That early exit has a consequence in `TearDown`, which GoogleTest still calls after a fatal failure in `SetUp`. The present code calls `form_->FormDestroy()` without a condition, and `form_` would still be empty, so the clear setup failure would end in a null dereference. The call therefore becomes conditional on `form_`. `ResetProcessState()` and the base class's `TearDown` still run in either case, so whatever `MakeClub` had opened is cleared.

`MakeClub` should also notice more kinds of failure. It checks `InitRecords`, `SeasonOpen` and the store of the competition, but not the register, the club record or the member file. I add checks of `RegisterOpen`, of `IsamOK` after `ClubStore`, and of `MedlOpen`. `MedlCount()` must be 2 after the two members and `AnmCount()` must be 1 after the competition. These are the same numbers that the refusal tests compare with later through `data_`.

I considered picking a single line as a third answer, but the right expectation depends on what each item lists, and the text of those lines belongs to the pick list classes. Refusal has the same meaning for the three items, so one shared helper can state it. It uses `SCOPED_TRACE` with the item's name, so a failure inside the loop says which item wrote something it should not have written.

@@ -1,8 +1,11 @@
 // The result exchange, badge and e-mail items of the "rapporter" menu,
-// chosen through the main window's controller over real record files.
+// chosen through the main window's controller over real record files, with
+// everything in the pick list picked and with the pick refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "base/codepage.h"
@@ -24,6 +27,26 @@
 namespace medl {
 namespace {
 
+// What the user does in the pick list.
+using PickScript = std::function<void(TEPickForm&)>;
+
+// Anna's line in the text of each item when everything is picked.
+constexpr char kAnnaResult[] = "\r\n\r\n@Resultat_entr = <B>H21\tAnna Berg\t1\t G<D>\r\n";
+constexpr char kAnnaPage[] = "<PRE><B>H21...... Anna Berg.....................  1 (  9) 051</B></PRE>\r\n";
+constexpr char kAnnaBadge[] = "@Mark_value = Guld\r\n\r\n\r\n@Mark_entry = Anna Berg\r\n";
+
+// An item that asks with a pick list before it writes its file.
+struct PickItem {
+  const char* name;
+  const char* file;
+  const char* line;  // in the file when everything is picked
+};
+constexpr PickItem kPickItems[] = {
+    {"resventura", "bors.mdl", kAnnaResult},
+    {"reshtml", "bors.htm", kAnnaPage},
+    {"mtagningventura", "marken.mdl", kAnnaBadge},
+};
+
 // Fixture that writes a real club into a temporary data folder through the record functions, then
 // builds the main form over ModelClubData on those files and opens the first club. Each test
 // therefore starts with the exchange, badge and e-mail items working on real records.
@@ -38,7 +61,9 @@
     // there.
     data_path_ = dir_.path() + "/docs/Vorp/data";
     std::filesystem::create_directories(data_path_);
-    MakeClub();
+    // Without its club the test ends here: a check that an item writes nothing must not pass
+    // because there was nothing to write.
+    ASSERT_NO_FATAL_FAILURE(MakeClub());
     form_ = std::make_unique<TMainForm>(view_, data_);
     form_->FormCreate();
     // "v00" opens the first club in the register. The items tested here need an open club.
@@ -47,7 +72,8 @@
   // FormDestroy runs before the form is released so its files are closed in order. Process state
   // is cleared before the base class tears down its own state.
   void TearDown() override {
-    form_->FormDestroy();
+    // There is no form when SetUp ended early.
+    if (form_) form_->FormDestroy();
     form_.reset();
     ResetProcessState();
     ProgramStateTest::TearDown();
@@ -58,16 +84,18 @@
     // Every file created below lands in data_path_ because this program's data folder is set
     // first.
     Konfig.AppDataDir[kThisAppNr].assign(data_path_);
-    // An ASSERT in a void helper leaves only MakeClub, not the test. SetUp then goes on with
-    // whatever was made so far.
+    // An ASSERT in a void helper leaves only MakeClub; SetUp sees the failure and ends the test.
     ASSERT_TRUE(InitRecords());
     CreateRegisterFile();
     OpenRegister();
+    ASSERT_TRUE(RegisterOpen);
     ClearInfoRec();
     CurInfo.Klubb = "OK Orion";
     std::int32_t n = 0;
     ClubStore(true, n);
+    ASSERT_TRUE(IsamOK) << IsamError;
     CreateMemberFile();
+    ASSERT_TRUE(MedlOpen);
     for (const char* first : {"Anna", "Bo"}) {
       ClearMedlRec();
       CurMedl.lastname = "Berg";
@@ -77,6 +105,7 @@
       std::int32_t m = 0;
       MedlStore(true, m);
     }
+    ASSERT_EQ(MedlCount(), 2);
     // The competition files are closed, the season number is set to 1, and only then are the files
     // opened. This makes season 1's files the ones opened; the assertion on SeasonOpen confirms
     // it.
@@ -110,6 +139,7 @@
     AnmStore(true, a);
     // IsamError is printed if the competition could not be stored.
     ASSERT_TRUE(IsamOK) << IsamError;
+    ASSERT_EQ(AnmCount(), 1);
     // Everything is closed again and process state is reset, so the form opens the files as a
     // fresh start would.
     CloseMemberFile();
@@ -117,22 +147,46 @@
     DoneRecords();
     ResetProcessState();
   }
-  // Chooses the item with every line of its pick list picked and the file
-  // named; answers the file's text.
-  std::string Choose(const char* item, const std::string& file) {
-    // When the pick form shows, this script picks every line and presses OK. The item then writes
-    // its output for the whole list.
-    ScopedViewScript<TEPickForm> user([](TEPickForm& d) {
-      d.allbtnClick();
-      d.okBtnClick();
-    });
+  // Chooses the item with `pick` answering its pick list and the file named;
+  // answers the file's text, empty when the item made no file.
+  std::string ChooseWith(const PickScript& pick, const char* item, const std::string& file) {
+    ScopedViewScript<TEPickForm> user(pick);
     // The file dialog answers with this path, and the text read back afterwards comes from the
     // same path.
-    services_.files.answers = {dir_.File(file)};
+    const std::string path = dir_.File(file);
+    services_.files.answers = {path};
     form_->Command(item);
     // Each item must show exactly one pick form. The item name is printed on failure.
     EXPECT_EQ(user.shown, 1u) << item;
-    return test::ReadFile(dir_.File(file));
+    return test::Exists(path) ? test::ReadFile(path) : std::string();
+  }
+  // Chooses the item with every line of its pick list picked, so that it
+  // writes its output for the whole list; answers the file's text.
+  std::string Choose(const char* item, const std::string& file) {
+    const PickScript all = [](TEPickForm& d) {
+      d.allbtnClick();
+      EXPECT_EQ(d.SelCount(), d.Count());
+      d.okBtnClick();
+    };
+    const std::string text = ChooseWith(all, item, file);
+    EXPECT_TRUE(test::Exists(dir_.File(file))) << item;
+    return text;
+  }
+  // Chooses each item of kPickItems with `refuse` answering its pick list:
+  // no member is written, and the item then works as if never refused.
+  void ExpectRefusalWritesNoMember(const PickScript& refuse) {
+    for (const PickItem& item : kPickItems) {
+      SCOPED_TRACE(item.name);
+      ASSERT_TRUE(form_->State(item.name).enabled);
+      // Both members are named Berg.
+      const std::string refused = ChooseWith(refuse, item.name, std::string("refused-") + item.file);
+      EXPECT_EQ(refused.find("Berg"), std::string::npos) << refused;
+      EXPECT_EQ(data_.MemberCount(), 2);
+      EXPECT_EQ(data_.CompetitionCount(), 1);
+      EXPECT_TRUE(form_->State(item.name).enabled);
+      const std::string text = Choose(item.name, item.file);
+      EXPECT_NE(text.find(item.line), std::string::npos) << text;
+    }
   }
 
   std::string data_path_;
@@ -146,13 +200,11 @@
   const std::string tagged = Choose("resventura", "bors.mdl");
   // Lines end in CRLF and fields are separated by tabs. Anna's winning line carries the <B>…<D>
   // tags; Bo's line does not.
-  EXPECT_NE(tagged.find("\r\n\r\n@Resultat_entr = <B>H21\tAnna Berg\t1\t G<D>\r\n"), std::string::npos) << tagged;
+  EXPECT_NE(tagged.find(kAnnaResult), std::string::npos) << tagged;
   EXPECT_NE(tagged.find("\r\n\r\n@Resultat_entr = H21\tBo Berg\t2\tuS\r\n"), std::string::npos) << tagged;
   // The page is written by the same form right after the tagged export, into a file of its own.
   const std::string page = Choose("reshtml", "bors.htm");
-  EXPECT_NE(page.find("<PRE><B>H21...... Anna Berg.....................  1 (  9) 051</B></PRE>\r\n"),
-            std::string::npos)
-      << page;
+  EXPECT_NE(page.find(kAnnaPage), std::string::npos) << page;
   // The status line reports the export.
   EXPECT_EQ(form_->History().front().rfind("Import/export av ", 0), 0u);
 }
@@ -162,8 +214,29 @@
   const std::string tagged = Choose("mtagningventura", "marken.mdl");
   // Members are grouped under the name of their badge. Anna's mark leads to "Guld" and Bo's to
   // "ungdomens Silver".
-  EXPECT_NE(tagged.find("@Mark_value = Guld\r\n\r\n\r\n@Mark_entry = Anna Berg\r\n"), std::string::npos) << tagged;
+  EXPECT_NE(tagged.find(kAnnaBadge), std::string::npos) << tagged;
   EXPECT_NE(tagged.find("@Mark_value = ungdomens Silver\r\n\r\n\r\n@Mark_entry = Bo Berg\r\n"), std::string::npos);
+}
+
+TEST_F(ExchangeCommandTest, ACancelledPickListWritesNoMember) {
+  // Every line is picked before the cancel, so a pick already made has to be dropped.
+  ExpectRefusalWritesNoMember([](TEPickForm& d) {
+    EXPECT_GT(d.Count(), 0);
+    d.allbtnClick();
+    EXPECT_EQ(d.SelCount(), d.Count());
+    d.cancelBtnClick();
+  });
+}
+
+TEST_F(ExchangeCommandTest, OkWithNoLinePickedWritesNoMember) {
+  // The button picks every line and then none, whatever the list showed selected at first.
+  ExpectRefusalWritesNoMember([](TEPickForm& d) {
+    EXPECT_GT(d.Count(), 0);
+    d.allbtnClick();
+    d.allbtnClick();
+    EXPECT_EQ(d.SelCount(), 0);
+    d.okBtnClick();
+  });
 }
 
 TEST_F(ExchangeCommandTest, SkickaEmailOpensTheEmailForm) {
